LoadClientConfig promises that an empty path means client-config.json in the working directory, but the config tests do not cover that promise. Add coverage for the file being absent and present there, without leaving the test process in a different working directory afterwards.

LoadClientConfig documents that an empty path stands for client-config.json in the working directory. A regression there would be quiet: an empty path passed straight to the file system could look like a missing file, and a missing file legitimately gives the defaults. The user would then seem to have lost their pairings, with no error to explain it. I want a test that tells the default file being read apart from the defaults coming back.

The test has to control the working directory, and the fixture has no support for that today. TearDown only removes dir_, ignoring any error. If a test moved into dir_ and stayed there, Windows would refuse to delete the folder, and on Linux the process would be left in a directory that no longer exists. I therefore record the working directory in the fixture as cwd_ and go back to it in TearDown before remove_all. Restoring it at the end of the test body would be shorter, but a failed ASSERT returns early and would skip that line, whereas TearDown still runs. Tests that never move simply return to the directory they are already in.

The test moves into dir_ and loads an empty path twice. With no file present, I expect success, notFound true and an empty Entries(), so the default name must not be created by loading. Then I write {"timeout_seconds":7} to client-config.json and load again, expecting notFound false and TimeoutSeconds 7. The default time-out is 10, so code that treats the empty path as a missing file fails on both of those checks. Today such a regression would pass this fixture's missing-file check, because that check is only about a file that really is absent.

I spell the file name out instead of using kConfigFileName, so that an accidental change to the constant also fails the test. I leave saving with an empty path alone, because the header states the empty-path rule for loading only.

@@ -42,6 +42,7 @@
   }
   void TearDown() override {
     std::error_code ec;
+    fs::current_path(cwd_, ec);  // a test may have moved into dir_
     fs::remove_all(dir_, ec);
   }
 
@@ -66,6 +67,7 @@
   }
 
   fs::path dir_;
+  fs::path cwd_ = fs::current_path();  // restored by TearDown
 };
 
 std::shared_ptr<ClientPairing> MakePairing(std::string key, std::string name = "n") {
@@ -151,6 +153,22 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// Catches an empty path taken for a missing file, or for an error, instead
+// of the default file name in the working directory.
+TEST_F(ConfigTest, EmptyPathReadsTheDefaultFileInTheWorkingDirectory) {
+  fs::current_path(dir_);
+  auto missing = LoadClientConfig("");
+  ASSERT_TRUE(missing) << missing.error().Message();
+  EXPECT_TRUE(missing->notFound);
+  EXPECT_TRUE(Entries().empty());
+
+  Write(Path("client-config.json"), R"({"timeout_seconds":7})");
+  auto loaded = LoadClientConfig("");
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_FALSE(loaded->notFound);
+  EXPECT_EQ(loaded->config->TimeoutSeconds, 7);
+}
+
 // One row per reading rule: case-insensitive keys with an exact match
 // winning, unknown keys ignored, nulls keeping defaults.
 TEST_F(ConfigTest, ReadsLeniently) {
